When a cell in the list holds more text than its column has room for, the user sees only part of it, and the list offers no way to read the rest short of widening the column or scrolling. For long values that is a nuisance. Resting the mouse on such a cell should show its full text in a tool tip, exactly as stored, even if it contains angle brackets. Cells whose text fits should get no such tip. If the text under an open tip is set anew or a row is deleted, the tip should keep up or go away.

The list draws each cell inside the width its column happens to have, and SetItemText does nothing beyond putting the string into the item. Nothing there records a tool tip, and the one event that the view's protected section handles is showEvent. So when the mouse rests on a cell with a shortened value, Qt's default handling looks for a tool tip on the item, finds none and shows nothing.

This matters because column widths are not chosen to fit the contents. The debug window computes its widths from stored values and the client width, with a limit on the default width of the name column, and the tests set a column as narrow as 33 pixels. A long value in such a column is the normal case and not an accident.

The simplest idea is to store the text a second time, as the item's tool tip, inside SetItemText. I reject it for two reasons. It would show a tip for cells that are perfectly readable, and it would double the work on rows that are rewritten often, although the view goes out of its way to make such writes rare. The decision belongs at the moment the user asks, which is when the tool tip event arrives at the viewport.

I therefore override viewportEvent in TReportView. For QEvent::ToolTip it calls ShowCellTip with the event's position, and if that shows something the event is finished. In every other case, including a tool tip event over a readable cell or empty space, the event goes on to QTreeWidget as before. That matters for hiding as well: the default handling probably clears an old tip when the new place has none, so I do not need to repeat that.

IsCutOff decides whether the text is readable. It compares the width from sizeHintForIndex, which is the room the delegate wants for the text with its margins, with the part of the cell that is actually on the viewport. Using the delegate's own hint is better than measuring with QFontMetrics, because I would otherwise have to guess the margins the style adds.

Intersecting the cell with the viewport also handles horizontal scrolling. A cell can be wide enough for its text and still run past the right edge, and then its visible width is what counts. If the cell starts to the left of the viewport, the beginning of the text is hidden however much room is left, so that case answers true at once. This assumes text that starts at the left edge, which is the default alignment in a left-to-right layout.

Take a cell 60 pixels wide, wholly on the viewport, with a text whose size hint is 140 pixels. Today the mouse rests there and nothing appears. With the new code, 140 is greater than 60, IsCutOff returns true and the full text is shown. If the column is 200 pixels wide and still wholly on the viewport, 140 is not greater than 200 and no tip comes up. If only 100 of those 200 pixels are left before the right edge, the tip appears again.

The text itself needs care. QToolTip guesses whether a string is HTML, so a value such as a<b>c handed over raw would lose its tag and show the rest in bold. A debugging list is just the place where such values turn up. TipText therefore escapes the text and wraps it in a paragraph, so the same value becomes a&lt;b&gt;c inside markup and reads on the screen as a<b>c.

Always using HTML has a second benefit, since QToolTip breaks rich text into lines at spaces but leaves plain text on one line. The pre-wrap style keeps runs of spaces and line breaks as they are in the cell, which plain HTML would collapse. An empty text is refused before any of this, because in a very narrow column the margins alone could exceed the width and produce a blank tip.

An open tip can go stale, because the rows of this list change while the user is looking at them. OnWriteRow fills its cells with SetItemText, so that function is the right place to call RefreshCellTip: it covers both the deferred writes and direct calls. Hooking only into the view's WriteChangedRows would miss a caller that sets a cell directly.

For the refresh I remember the position in the viewport and not the item. The tip is meant to describe what lies under the mouse, and after Delete that can be a different row. Looking the cell up again with indexAt gives the right answer for a changed text, for a row that has moved up and for a place that has become empty. A stored item pointer would need its own cleanup in Forget, and would still be wrong when an earlier row disappears. In Delete the call comes after the item has been taken out and freed, so the lookup only meets rows that still exist.

QToolTip is shared by the whole application, so RefreshCellTip must not touch a tip that belongs to another widget. It goes ahead only if a tip is visible and its text equals m_tipText, the string this view last handed over. When the cell now fits or has gone, it hides the tip and clears m_tipText, so later writes stop at the first test. The usual cost for SetItemText is thus one check of an empty string, or a couple of cheap queries after a tip has been shown once.

If the text under the tip changes, showText is called with the same position, so the tip stays where it is and only its contents change. As far as I know QToolTip also restarts its display time then, which means that a tip over a constantly changing value stays up until the mouse leaves the cell. I think that is what someone watching a value wants. Passing the viewport and the cell's rectangle to showText ties the tip to that cell. Header captions belong to a separate widget, and I leave them alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and look at QToolTip::text(). It should pin down a narrow column that gives the tip, a wide one that does not, and a value with angle brackets whose tip contains the escaped form. With a tip open, it should then call SetItemText with another long text and expect the new one, and delete the only row and expect the tip to go. QToolTip hides with a short delay, so that last check has to wait for it and not test at once.

@@ -5,6 +5,9 @@
  * which fills the cells. ItemText and WriteChangedRows run the same write at once. Row and column
  * arguments are tested against counts that are 0 without a live widget, so the tests cover that
  * case too.
+ *
+ * Resting the mouse on a cell whose text is cut off shows the whole text in a tool tip. The tip is
+ * looked up again when a cell is set or a row deleted, so it does not go stale while it is open.
  */
 #include "platform/kol/ListView.h"
 
@@ -12,7 +15,13 @@
 #include "platform/qt/QtSupport.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -84,7 +93,27 @@
     // A row about to be deleted is not written any more.
     void Forget(QTreeWidgetItem* item) { std::erase(m_changed, item); }
 
+    // Brings an open cell tip in line with what is under it now, or hides it when that is nothing
+    // or a text that fits.
+    void RefreshCellTip()
+    {
+        // The tip is shared by the whole program; one that shows another text is not ours.
+        if (m_tipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+            return;
+        if (!ShowCellTip(m_tipPos)) {
+            m_tipText.clear();
+            QToolTip::hideText();
+        }
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCellTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QTreeWidget::showEvent(event);
@@ -93,6 +122,45 @@
     }
 
 private:
+    // QToolTip guesses whether a text is HTML and would take tags in a cell for markup. Escaped
+    // HTML settles that, and lets Qt break a long text into lines.
+    static QString TipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    // Whether the cell's text runs out of its column, or out of the viewport to the left or right.
+    bool IsCutOff(const QModelIndex& cell) const
+    {
+        QRect const whole = visualRect(cell);
+        QRect const shown = whole.intersected(viewport()->rect());
+        // The text starts at the left edge, so a cell scrolled off on that side has lost its
+        // beginning.
+        if (shown.left() > whole.left())
+            return true;
+        // The hint is the room the text takes together with its margins.
+        return sizeHintForIndex(cell).width() > shown.width();
+    }
+
+    // Shows the whole text of the cell at `pos`, a point in the viewport. False, with nothing
+    // shown, when there is no cell or its text can be read as it is.
+    bool ShowCellTip(const QPoint& pos)
+    {
+        QModelIndex const cell = indexAt(pos);
+        if (!cell.isValid())
+            return false;
+        QString const text = cell.data().toString();
+        // In a very narrow column the margins alone can be too wide; an empty cell gets no tip.
+        if (text.isEmpty() || !IsCutOff(cell))
+            return false;
+        m_tipPos = pos;
+        m_tipText = TipText(text);
+        // With the cell's rectangle given, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(viewport()->mapToGlobal(pos), m_tipText, viewport(), visualRect(cell));
+        return true;
+    }
+
     // One write per turn of the event loop, and none while nobody can see the rows: the
     // widget's own update of a cell costs far more than the marking.
     void QueueWrite()
@@ -120,6 +188,9 @@
     TListView& m_owner;
     std::vector<QTreeWidgetItem*> m_changed;
     bool m_writeQueued = false;
+    // The last cell tip: where in the viewport it was asked for, and the text given to QToolTip.
+    QPoint m_tipPos;
+    QString m_tipText;
 };
 
 // The cast holds because the TListView constructor makes its widget as a TReportView.
@@ -213,6 +284,8 @@
     QTreeWidgetItem* item = view->takeTopLevelItem(row);
     view->Forget(item);
     delete item;
+    // The rows below have moved up, so an open tip may be over another row now, or over none.
+    view->RefreshCellTip();
 }
 
 std::string TListView::ItemText(int row, int column) const
@@ -228,7 +301,10 @@
 {
     if (row < 0 || row >= Count() || column < 0 || column >= ColumnCount())
         return;
-    View(Widget())->topLevelItem(row)->setText(column, vcl::ToQString(text));
+    TReportView* view = View(Widget());
+    view->topLevelItem(row)->setText(column, vcl::ToQString(text));
+    // This may be the cell whose tip is open.
+    view->RefreshCellTip();
 }
 
 void TListView::RowChanged(int row)
